The state dump tests change the narration speed and the active sentence and look for the new value in the next dump. They should do the same for a moved figure on the home screen and for a page caption whose text, position and visibility change, including text with characters that JSON must escape. The driver script relies on the dump matching what is on screen.

The home screen test ends by setting book::narrationSpeed to 0.75f and expecting 0.75 from a fresh dump(). The page test ends in a similar way, with the active sentence reported as "bn053". Both checks show that a value held in the book state is read when the dump is written. Neither touches a value that lives in a scene node. The figure's position and the caption's text, position and visibility are such values, and they change constantly in use: the figure glides to and fro, and the caption is filled, placed and hidden as sentences are read. If writeProgramState reported a start-up position or a stale caption, these closing checks would still pass.

For the figure, I continue the home screen test, because the scene is already running there and the narrationSpeed check makes the same point. I fetch the layer with runningChild<TestController>() and assert that it is not null. Then I move getFigure() directly instead of stepping frames until it has glided somewhere. Stepping would tie the expected number to the speed of the glide, whereas a position I set myself gives an exact answer. With the figure at (200, 120), the next dump must give 200 and 120. I also expect the menu to stay at 0 and 0, so that a dump which mixed up the two nodes would be caught.

The caption gets a test of its own, since it needs a page and the page test already ends on a separate subject, the active sentence. It sets book::currentPage to 5, calls showPage() and works on the label returned by getCaption(). I change the label itself instead of clicking a sentence button. A click would bring in the book's texts, the placement rules and the narration, and the expected values would then depend on all of them.

The first caption text contains double quotes, a backslash, a line break and an accented letter. JsonWriter promises to escape strings, and CCLabelTTF::getString returns the text as it was given, so the parsed value must equal the string passed to setString. If a quote were written unescaped, the JSON would end the string early, and the parse behind dump() would most likely fail. A plain word such as "Recycle" would pass in either case and so could not reveal the fault. That is why it only serves as the second text.

The hidden state matters as well. A caption that is not visible should still be reported with its text and position, and with visible set to false. Showing the label again with "Recycle" must then give that text and true, which rules out a value kept from the previous dump. The plate is a separate widget that nothing in this test shows, so I expect its visible field to remain false throughout. I compare whole numbers for the positions, so float formatting plays no part in the result.

@@ -82,6 +82,17 @@
     // narrationSpeed is read when the dump is written, so a change shows up in the next dump.
     book::narrationSpeed = 0.75f;
     EXPECT_EQ(dump()["narrationSpeed"].asDouble(), 0.75);
+
+    // The figure glides, so its position too must be the one it has when the dump is written.
+    TestController* home = runningChild<TestController>();
+    ASSERT_NE(home, nullptr);
+    home->getFigure()->setPosition(CCPoint(200, 120));
+    const Json::Value moved = dump();
+    EXPECT_EQ(moved["figure"][0], 200);
+    EXPECT_EQ(moved["figure"][1], 120);
+    // The menu is a node of its own and stays where it was.
+    EXPECT_EQ(moved["menu"][0], 0);
+    EXPECT_EQ(moved["menu"][1], 0);
 }
 
 TEST_F(StateDumpTest, PageStateIsOnlyReportedWhileAPageShows) {
@@ -113,6 +124,34 @@
     EXPECT_EQ(dump()["activeSentence"], "bn053");
 }
 
+TEST_F(StateDumpTest, CaptionIsReportedAsItsLabelStands) {
+    book::currentPage = 5;
+    showPage();
+    TestLayer1* page = runningChild<TestLayer1>();
+    ASSERT_NE(page, nullptr);
+    CCLabelTTF* caption = page->getCaption();
+
+    // Quotes, a backslash, a line break and a letter beyond ASCII must all survive the JSON.
+    const std::string text = "\"Re\\use\"\nand r\u00e9cycle";
+    caption->setString(text.c_str());
+    caption->setPosition(CCPoint(200, 300));
+    caption->setVisible(false);
+    Json::Value state = dump();
+    // A hidden caption keeps its text and position in the dump.
+    EXPECT_EQ(state["caption"]["text"], text);
+    EXPECT_EQ(state["caption"]["visible"], false);
+    EXPECT_EQ(state["caption"]["position"][0], 200);
+    EXPECT_EQ(state["caption"]["position"][1], 300);
+
+    caption->setString("Recycle");
+    caption->setVisible(true);
+    state = dump();
+    EXPECT_EQ(state["caption"]["text"], "Recycle");
+    EXPECT_EQ(state["caption"]["visible"], true);
+    // The plate has a visibility of its own.
+    EXPECT_EQ(state["plate"]["visible"], false);
+}
+
 TEST_F(StateDumpTest, NamesThePlayingTrackAndNoLayerOnForeignScenes) {
     runScene(CCScene::create());
     EXPECT_TRUE(dump()["layer"].isNull());
